When a star clears the items around it, the star effect on each cleared item is the same size, whether the item lay against the star or at the edge of its reach. Nothing shows where the blast came from. The effects should be largest next to the star and shrink evenly to their present size at the edge of `radius`, and items should be cleared from the star outwards instead of in the physics world's order. Which items are cleared, how they are counted, where their effects stand, the sound and the pause must stay as they are.

`Blast` lists the bodies that `OverlapSphere` reports around the star, skips the star's own body and every body without a `GameItem`, and then calls `SetStarEffect` and `DoStarEffect` for each remaining item whose removal has not begun. `SetStarEffect` builds the effect named by `starEffect`, then sets its position and resets its rotation. It does not touch the scale, so each instance keeps the size it was authored with.

The cause of the flat look is that distance plays no part in either step. `OverlapSphere` only decides whether a collider is in reach, and its results come in creation order. After that, an item touching the star and an item at the rim get identical treatment. The player sees a group of equal sparkles with no centre, although the star caused them all.

I let the size of the effect fall off linearly with the distance from the star. At the centre the effect is 1.5 times its authored size, and at `radius` it is exactly the authored size. I use today's size as the lower end because no effect then becomes smaller than it is now, and content tuned for the present look stays recognisable at the edge. The factor multiplies the instance's existing local scale instead of replacing it, so an effect authored at a scale other than 1 keeps its proportions.

`SetStarEffect` is the natural place for the scaling, because it already holds the instance and receives the item's position, while the star's position and `radius` are available in the same object. Its signature is declared in the header and can therefore stay as it is. Another option is to scale by the size of the item, using its collider bounds. That would say something about the item but nothing about the origin of the blast, and it would need more data passed into `SetStarEffect`. The arithmetic itself needs no object state, so it fits in a small file-local function, which also keeps the fall-off rule readable in one place.

The order of clearing should follow the same distance. I first collect the items with their body positions and distances, then sort them nearest first, and only then clear them. Everything still happens within one call, so this is not a ripple over time. What changes is the order in which effects are added under `itemPosition` and in which the items receive `DoStarEffect`. The larger central effects are then built before the smaller outer ones. Whether the renderer uses that order when effects overlap still has to be checked, and the size fall-off does not depend on it.

A ripple with real delays is tempting, but I reject it. The blast takes a pause at its end, so anything timed on the game clock would wait until the pause is lifted. The star itself is destroyed after its 0.3 second shrink, and routines and timers end with their behaviour. Immediate effects with different sizes show the centre without any of these lifetime questions.

The sort has to be stable. Two items at the same distance should keep the order in which the physics world lists them, so that the same layout always gives the same sequence. The check of `isRemoved` belongs in the clearing loop, directly before the effect is placed, and not in the collecting loop. At present it runs immediately before each item is handled. If clearing one item ever began the removal of another, an earlier check would give that second item an effect it should not get.

Two distances need care. A collider can reach into the sphere while the origin of its body lies outside it, so the distance can exceed `radius`. Without a limit the factor would drop below 1, so I treat such an item as lying at the edge. A `radius` of 0 or less would make the division meaningless, and in that case the effect simply keeps its own size.

Take a star with the default `radius` of 1.5 and an effect authored at scale 1. Items whose origins are 0.3 and 0.75 metres away both get an effect of scale 1 under the present code. With the fall-off, the nearer item has a nearness of 0.8 and gets 1.4, while the other has a nearness of 0.5 and gets 1.25. An item whose origin is 1.8 metres away but whose collider reaches into the sphere gets 1, as it does today. If the item at 0.75 metres was created first, its effect is built first today, whereas afterwards the effect of the item at 0.3 metres comes first.

The rest of `Blast` does not change. The sound is still played, `GamePause` is still called once and `hasPaused_` is still set, even when no item is in reach. Each effect still stands at the position of its item's body with an identity rotation. The comment at the top of the file describes what `Blast` does, so it has to mention the new order and the effect sizes.

A test should place items at known distances, created farthest first, and compare the local scales of the effects with 1.4 and 1.25 within a small tolerance, as well as their order under `itemPosition`. It should also cover a wide item whose origin lies beyond `radius`, an effect authored at a scale other than 1, and an item whose removal has already begun, which must still get no effect. How the effect asset responds to its transform's scale, particularly if it uses particles, should be checked on screen.

@@ -1,11 +1,13 @@
 /*
  * Clears the items around a star when it is tapped or touched by the cat, and pauses the game
- * while the star shrinks away. Blast finds the bodies in reach, removes their items and takes the
- * pause; OnDestroy gives it back.
+ * while the star shrinks away. Blast finds the bodies in reach, removes their items from the star
+ * outwards and takes the pause; OnDestroy gives it back. The effect on each removed item is the
+ * larger the nearer the item was, so that the blast is seen to start at the star.
  */
 #include "items/star.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "game/game_control.h"
@@ -22,15 +24,43 @@
 using platform::GameObject;
 using platform::Rigidbody;
 
+namespace {
+
+/// Size of the star effect on an item at the star's centre, as a multiple of the effect's own
+/// size. It falls off evenly to the effect's own size at the edge of the blast.
+constexpr float kCentreEffectScale = 1.5f;
+
+/// An item in reach of the blast, with the place of its body when the blast began.
+struct BlastTarget {
+  GameItem* item;
+  glm::vec3 position;
+  float distance;  ///< metres from the star's centre to `position`
+};
+
+bool IsNearer(const BlastTarget& a, const BlastTarget& b) { return a.distance < b.distance; }
+
+/// The multiple of its own size for the star effect on an item `distance` metres from the centre
+/// of a blast that reaches `radius` metres.
+float StarEffectScale(float distance, float radius) {
+  // A blast without reach has no fall-off to measure.
+  if (radius <= 0) return 1.0f;
+  // A wide item can reach into the blast with its origin outside: it counts as at the edge.
+  const float nearness = 1.0f - std::min(distance / radius, 1.0f);
+  return 1.0f + (kCentreEffectScale - 1.0f) * nearness;
+}
+
+}  // namespace
+
 void Star::Awake() {
   rigidbody = GetComponent<Rigidbody>();
   onClick = [this] { Blast(); };
 }
 
 void Star::Blast() {
+  const glm::vec3 centre = transform().position();
   std::vector<Rigidbody*> bodies;
   if (auto* physics = engine().GetSubsystem<platform::PhysicsWorld>()) {
-    for (platform::Collider* collider : physics->OverlapSphere(transform().position(), radius)) {
+    for (platform::Collider* collider : physics->OverlapSphere(centre, radius)) {
       Rigidbody* body = collider->attachedRigidbody();
       // A body with several colliders in the sphere turns up once per collider, so it is listed
       // only the first time.
@@ -38,14 +68,22 @@
         bodies.push_back(body);
     }
   }
+  std::vector<BlastTarget> targets;
   for (Rigidbody* body : bodies) {
     if (body == rigidbody.get()) continue;
     // Bodies without a GameItem, such as the cat's or a fire's, are left alone.
     GameItem* item = body->gameObject().GetComponent<GameItem>();
+    if (!item) continue;
+    const glm::vec3 position = body->position();
+    targets.push_back({item, position, glm::distance(centre, position)});
+  }
+  // From the star outwards; items equally far away keep the physics world's order.
+  std::stable_sort(targets.begin(), targets.end(), IsNearer);
+  for (const BlastTarget& target : targets) {
     // Already on its way out (another blast or a tap this step): counted once, one effect.
-    if (!item || item->isRemoved()) continue;
-    SetStarEffect(body->position());
-    item->DoStarEffect();
+    if (target.item->isRemoved()) continue;
+    SetStarEffect(target.position);
+    target.item->DoStarEffect();
   }
   if (AudioManager* audio = AudioManager::Instance.get()) audio->SetAndPlaySound(kBlastSound);
   GameControl::GamePause(kPauseId);
@@ -61,8 +99,12 @@
     platform::Log::Warning("Star: effect '", control->starEffect, "' could not be built");
     return;
   }
-  effect->transform().SetPosition(position);
-  effect->transform().SetRotation(glm::quat(1, 0, 0, 0));
+  platform::Transform& placed = effect->transform();
+  placed.SetPosition(position);
+  placed.SetRotation(glm::quat(1, 0, 0, 0));
+  // On top of the scale the effect was authored with.
+  const float distance = glm::distance(transform().position(), position);
+  placed.SetLocalScale(placed.localScale() * StarEffectScale(distance, radius));
 }
 
 void Star::OnTriggerEnter(platform::Collider& other) {
